Values for a binding are often written as text, and text such as "42" already becomes a number. Text for a point, a size or a rectangle, however, ends as an invalid literal, or is refused by the bound property without any sign to the caller. Please accept "x, y", "width, height" and "x, y, width, height" for the integer and floating-point Qt types, both for literals and when writing to a bound source. Text that names the geometry the source already has should write nothing. Malformed text should keep today's outcome.

The gap is at the end of the string handling in `ConvertLiteral`. Once the special cases are done, the code copies the text into a `QVariant`, calls `convert(metaType)` and returns an invalid `QVariant` when that fails. Qt registers no conversion from `QString` to `QPoint`, `QSize`, `QRect` or their floating-point versions. Text for any of these six types therefore fails at that line, however well formed it is.

The unbound part of `SetValue` inherits the problem. It passes any string through `ConvertLiteral` when the declared type is not `QString`, and it takes the result as the value to store. A binding declared as `QMetaType::QSize` that is given "100, 50" therefore ends up with an invalid literal instead of a size. The caller gets no hint, because the conversion result is not checked there.

The bound part fails differently. It hands the caller's `value` straight to `setProperty` and then returns true whatever `setProperty` reports. If the source property is a `QSize` and the value is the text "100, 50", `setProperty` cannot convert it, so the source keeps its old size while `SetValue` still returns true. An "Updating binding source property" diagnostic is written as well, which is misleading for a write that never happens.

So there are two places to serve, and they should share one parser. I want the parsing in the anonymous namespace, because it needs no state from `BindingImp` and nothing outside this file has to know about it. `ConvertLiteral` then calls it just before the generic conversion. The unbound path needs no new code at all, since it already goes through `ConvertLiteral`.

One alternative is to register converters globally with `QMetaType::registerConverter`. That would make both `convert` and `setProperty` work without touching `SetValue`. However, it would change how `QVariant` behaves for the whole process, including code that has nothing to do with bindings, and the program may already register its own converter for the same pair of types. A local parser keeps the text format a matter for bindings, so I prefer it.

The format is a comma-separated list of numbers. Points take x and y, sizes take width and height, and rectangles take x, y, width and height, which matches the argument order of the Qt constructors. That lets a single template split the text, parse each part and pass the numbers to the constructor through `std::apply`. The number of parts must match exactly, so "100" and "100, 50, 25" are both rejected for a size.

Numbers go through `QLocale::c()`, so the result does not depend on the system locale. This matters more here than for a single number, because the comma is the separator and must not be read as a decimal sign. The integer types use `toInt`, which means "1.5, 2" is malformed for a `QPoint` but gives (1.5, 2) for a `QPointF`. I do not want to round silently, since the caller would then get a point that was never written.

For the floating-point types, `toDouble` also accepts text such as "nan" and "inf". I reject those with `std::isfinite`. A coordinate that is not a number compares unequal even to itself, so any check for an unchanged value would fail each time the same text is set. Negative numbers stay allowed, because negative positions are ordinary and `QSize(-1, -1)` is Qt's usual way to say that no size is set.

In the bound path I want to convert only when the value is a `QString` and `mValueType` is one of the six geometry types. It is tempting to send all text through `ConvertLiteral` there, as the unbound path does. That would change results for other types, because Qt's own conversion of text to bool, for example, accepts words that a stricter literal rule might refuse. Limiting the step to geometry leaves other writes exactly as they are.

Malformed text needs care in the bound path. `ConvertLiteral` returns an invalid `QVariant` for it, and passing that to `setProperty` would not be harmless: Qt treats an invalid value as a request to reset the property or to write a default-constructed value. So I use the converted value only when it is valid. Otherwise the original text goes on to `setProperty`, which refuses it, and the source stays untouched as it does today.

There is also the case where the text describes what the source already holds. A comparison between the text and a `QSize` is false even when both mean 100 by 50, so a check on the raw value cannot catch it. After converting, I compare with `ReadSource()` and return true if they are equal. This spares the source a redundant write, and with it a possible notify signal from a setter that does not check for changes itself. It also skips the diagnostic about an update.

To take concrete values, let a source have a `QSize` property of 80 by 24. Under the present lines, `SetValue` with "100, 50" leaves it at 80 by 24 and returns true. Under the new lines, `setProperty` receives `QSize(100, 50)`, and the return value is still true. With "100; 50" the text has one part instead of two, the conversion is invalid, and the property stays at 80 by 24 as before. Unbound, with the type declared as `QSize`, "100, 50" is stored as `QSize(100, 50)` where today an invalid value is stored.

I do not want to accept parentheses around the numbers. Text in call form is probably taken as an expression before it ever counts as a literal, so "(10, 20)" would mean different things depending on where it arrives. The plain list avoids this. The comment in the unbound branch and the summary at the top should mention the new form, because somebody who writes values as text needs to know the order of the numbers.

Tests should pin down all six types through `ConvertLiteral`, including a rectangle with four different numbers, so that swapped arguments show up. They should also cover a wrong count, a fraction for an integer type, an empty part as in "10,", and "nan" for a `QPointF`. For a bound source, one test should write valid text and check the property, one should write malformed text and check that the property is neither changed nor reset, and one should write the current size as text and count setter calls, expecting none.

@@ -6,12 +6,23 @@
  * to NotifyRebound, which emits ValueChanged and then BindingModified while guarding against the
  * binding being deleted by a receiver and against loops of bindings. An expression resolves only
  * once a context is set; Evaluate, SetValue and context changes retry it.
+ *
+ * Points, sizes and rectangles can be given as text: "x, y", "width, height" and
+ * "x, y, width, height", with a point as the decimal sign whatever the system locale.
  */
 #include <KvUICore/propertyeditor/BindingImp.h>
 #include <KvUICore/util/Diagnostics_p.h>
 
 #include <QLocale>
 #include <QMetaMethod>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <tuple>
 
 namespace Kavrel::UICore {
 
@@ -32,6 +43,74 @@
 {
     // Case-insensitive, so binding(...) counts as well.
     return name.compare(QLatin1String("Binding"), Qt::CaseInsensitive) == 0;
+}
+
+// The types that geometryFromText reads; QVariant itself has no conversion from text to them.
+bool isGeometryType(QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool parseNumber(const QString& text, int* number)
+{
+    // Fails for a fraction such as "1.5" instead of rounding it.
+    bool ok = false;
+    *number = QLocale::c().toInt(text, &ok);
+    return ok;
+}
+
+bool parseNumber(const QString& text, qreal* number)
+{
+    bool ok = false;
+    *number = QLocale::c().toDouble(text, &ok);
+    // toDouble accepts "inf" and "nan", which are no coordinates.
+    return ok && std::isfinite(*number);
+}
+
+// Builds a Geometry from exactly Count comma-separated numbers, passed to its constructor in the
+// order of the text; a missing, extra or malformed number gives an invalid value.
+template <typename Geometry, typename Number, std::size_t Count>
+QVariant parseGeometry(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != qsizetype(Count))
+        return QVariant();
+    std::array<Number, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!parseNumber(parts.at(qsizetype(i)).trimmed(), &numbers[i]))
+            return QVariant();
+    }
+    return std::apply([](auto... values) { return QVariant(Geometry(values...)); }, numbers);
+}
+
+QVariant geometryFromText(const QString& text, QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::QPoint:
+        return parseGeometry<QPoint, int, 2>(text);
+    case QMetaType::QPointF:
+        return parseGeometry<QPointF, qreal, 2>(text);
+    case QMetaType::QSize:
+        return parseGeometry<QSize, int, 2>(text);
+    case QMetaType::QSizeF:
+        return parseGeometry<QSizeF, qreal, 2>(text);
+    case QMetaType::QRect:
+        return parseGeometry<QRect, int, 4>(text);
+    case QMetaType::QRectF:
+        return parseGeometry<QRectF, qreal, 4>(text);
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -263,6 +342,9 @@
             result.convert(metaType);
             return result;
         }
+        // For example, "100, 50" for a QSize.
+        if (isGeometryType(type))
+            return geometryFromText(text, type);
         QVariant converted(text);
         // For example, "42" for an Int gives the integer 42; text that does not convert gives an
         // invalid value.
@@ -424,7 +506,8 @@
     }
     if (!mpImp->mpSource) {
         // Only strings are converted to the declared type while unbound, so "42" stored for an Int
-        // becomes 42; other values are kept as given.
+        // becomes 42 and "10, 20" stored for a QPoint becomes that point; other values are kept as
+        // given.
         const QVariant stored = value.metaType().id() == QMetaType::QString && mpImp->mValueType != QMetaType::QString
                                     ? BindingImp::ConvertLiteral(value, mpImp->mValueType)
                                     : value;
@@ -435,6 +518,19 @@
         }
         return true;
     }
+    // setProperty cannot turn text into a point, size or rectangle, so that is done here. Text that
+    // does not parse goes on as it is, and setProperty refuses it; an invalid value would instead
+    // reset the property.
+    QVariant written = value;
+    if (value.metaType().id() == QMetaType::QString && isGeometryType(mpImp->mValueType)) {
+        const QVariant geometry = BindingImp::ConvertLiteral(value, mpImp->mValueType);
+        if (geometry.isValid()) {
+            // The source may already have this value, which a comparison with the text cannot tell.
+            if (geometry == mpImp->ReadSource())
+                return true;
+            written = geometry;
+        }
+    }
     QObject* source = mpImp->mpSource;
     Internal::WriteDiagnostic(Internal::DiagnosticChannel::Binding, QtDebugMsg, [&] {
         return QStringLiteral("Updating binding source property: %1::%2\n")
@@ -442,7 +538,7 @@
     });
     // ValueChanged then comes from the source's notify signal through SourceValueChangedSlot, if
     // the property has one; true is returned whatever setProperty reports.
-    source->setProperty(mpImp->msSourceProperty.toLatin1().constData(), value);
+    source->setProperty(mpImp->msSourceProperty.toLatin1().constData(), written);
     return true;
 }
 
